The print_blocks test checks the bank table's cell texts only in part and the signature table's not at all, so a lost or misplaced cell can go unnoticed. Pin every cell text of both tables, in order, so the PDF cannot silently differ from the page.

For the bank table, the present checks cover the number of head cells, the text of head[1], the number of rows, the mono flags of the first row and both texts of the second row. They never compare head[0].text or any text of rows[0]. For the signature table they look only at the signatures flag and at the tone of rows[0][0], so its head and its cell text are unchecked. The PDF is laid out from these blocks, so a wrong cell text there would be a wrong text in print.

I want to compare a whole row at once rather than add one index check per cell. A comparison of the row's texts pins the number of cells, their order and their content together, and a failure prints both lists. PrintText has no equality operator in its header, so a small local helper that collects the texts of a row is enough. Tone and mono keep their own checks.

Suppose print_blocks returned an empty text for the hash cell but still set mono. The present checks on rows[0] pass, because they read only the flag. The new comparison sees "bank1.bin" and "" where it expects "bank1.bin" and "ab12", and fails. If the signature head came back empty instead of holding "Role", the present checks pass as well, while the new one fails.

The indexing needs care too. Today rows[0][1] is read without checking the length of that row, and signatures.rows[0][0] without checking that there is any row, so a missing cell would be an out-of-bounds access instead of a clean failure. The comparisons that guard a later index therefore have to be ASSERT, while the others can stay EXPECT. The second bank row must still be exactly "<x>" followed by an empty text, which keeps the decoded entity and the empty td pinned. Only the test changes, since the expected texts are those of the page it already reads.

@@ -8,6 +8,14 @@
 namespace {
 
 using Kind = PrintBlock::Kind;
+using Texts = std::vector<std::string>;
+
+// The texts of one table row in order, so that a lost, extra or misplaced cell shows up.
+Texts texts(const std::vector<PrintText>& cells) {
+    Texts all;
+    for (const PrintText& cell : cells) all.push_back(cell.text);
+    return all;
+}
 
 // The page mixes every element print_blocks must handle. Runs of spaces and a newline inside the
 // muted paragraph collapse to one space, &amp; becomes "&", and the style, the SVG's title and its
@@ -54,17 +62,19 @@
     // Block 3 is the bank table in expected. Class hash makes its second column mono, &lt;x&gt; is
     // decoded, and the empty td still yields an empty cell.
     const PrintTable& banks = (*blocks)[3].table;
-    ASSERT_EQ(banks.head.size(), 2u);
-    EXPECT_EQ(banks.head[1].text, "SHA-256");
+    EXPECT_EQ(texts(banks.head), (Texts{"File", "SHA-256"}));
     ASSERT_EQ(banks.rows.size(), 2u);
+    ASSERT_EQ(texts(banks.rows[0]), (Texts{"bank1.bin", "ab12"}));
     EXPECT_TRUE(banks.rows[0][1].mono);
     EXPECT_FALSE(banks.rows[0][0].mono);
-    EXPECT_EQ(banks.rows[1][0].text, "<x>");
-    EXPECT_EQ(banks.rows[1][1].text, "");
+    EXPECT_EQ(texts(banks.rows[1]), (Texts{"<x>", ""}));
     EXPECT_FALSE(banks.signatures);
     const PrintTable& signatures = (*blocks)[8].table;
     // Class signatures sets the flag, and the class list "passed x" still yields the Passed tone.
     EXPECT_TRUE(signatures.signatures);
+    EXPECT_EQ(texts(signatures.head), (Texts{"Role"}));
+    ASSERT_EQ(signatures.rows.size(), 1u);
+    ASSERT_EQ(texts(signatures.rows[0]), (Texts{"Engineer"}));
     EXPECT_EQ(signatures.rows[0][0].tone, PrintTone::Passed);
 }
 
